The tests for ParseJSON and ReadJSON exercise the depth and length bounds, but never set maxValues and never expect ErrJSONTooMany. A regression in the value count would therefore go unnoticed, although that bound is what keeps a long text of tiny values from building a huge tree. Please cover it: texts at the bound and one value past it, what counts as a value, which refusal is given when several bounds or a fault of form compete, the message, what a streaming reader has been told by then, and the memory a long, wide text costs. Existing checks must stay.

JSONBounds carries three limits: maxBytes, maxDepth and maxValues. The tests deal with the first two only. The Want enum has kTooDeep and kTooLong, the loop after the table asks about ErrJSONTooDeep and ErrJSONTooLong, and the file's opening comment speaks of a depth or length bound. ErrJSONTooMany is declared beside the other two sentinels and PastJSONBounds accepts it, yet nothing here ever provokes it.

That matters because the value bound exists for a cost the length does not describe. The header puts a tree of tiny values at about sixty bytes a value, while an empty object in an array takes three bytes of text with its comma. If the count were off by one, or were dropped altogether, every current check would still pass.

The table cannot express the case today. Take "[1, {}, null]" with maxValues set to 3. It holds four values: the array, the number, the object and the null. A row marked kFault would fail, because PastJSONBounds is true for ErrJSONTooMany while the loop expects false. A row marked kTooDeep or kTooLong would fail on its own Is check. So the enum needs a fourth refusal, kTooMany, and the loop needs a third Is check.

I want that third check to run for every refused row, as the two existing ones do. The old rows then also prove that a depth, length or form refusal is not mistaken for a value refusal. The comment above those checks says "both kinds", and the comment on kFault says "neither of the two bounds", so both have to be reworded for three.

The first new rows sit one step apart, in the way the table already works. "[1, {}, null]" parses with maxValues at 4 and is refused at 3. An object with the members a and b, both numbers, parses with maxValues at 3, which settles that keys are not counted: if they were, the total would be five. This matches Capped, where key passes straight to the inner reader while every scalar and container goes through the count first.

Next come the rows where two refusals compete. The length is checked before the parser starts, so "[1, 2]" with maxBytes at 5 and maxValues at 1 must be too long. For containers, Capped counts the value before it checks the depth. With nested(3), maxDepth 2 and maxValues 2, the third bracket breaks both limits at once, and the outcome is too many values. With "[[[1, 2, 3]]]", maxDepth 2 and maxValues 4, the third bracket is only the third value, so the depth is what refuses it.

Faults of form need the same care, because the parser reports whatever it meets first. In "[1, 2, }" with maxValues at 2, the number 2 is the third value, so the read ends before the stray brace. In "[1, }" with the same bound, only two values precede the brace, so it must remain a plain fault, for which PastJSONBounds is false. One further row reads "{} [1, 2]" loosely with maxValues at 1: the document is the first object, and what follows it must not be counted.

The table only shows which error comes back. It does not show where the read stopped, and that is the more useful property for a streaming reader. The depth test already has a reader that tracks the deepest level it was told of, but the struct is local to that test. I would rather move it to namespace scope as Counter than write a second class with the same dozen handlers, since json_sax requires all of them to be overridden.

Counter then also counts values and keys. Scalars and container starts raise values, and key raises keys. The open and deepest bookkeeping stays as it is, so the depth test keeps its meaning and its final comparison with kMaxJSONDepth. I make the new counters std::size_t because maxValues has that type, which avoids comparing signed with unsigned numbers in the assertions.

For the streaming test I use one small document that mixes an unsigned number, a negative number, a float, null, true, a string, arrays and nested objects. It holds ten values and four keys. Trying each bound from 1 to 9 puts the refusal on a different value each time, so a handler in Capped that forgot to count would show up at some bound. One refusal alone would exercise only the handlers up to that point.

With the bound at 3, for example, the reader is told of the outer object, the array under a and the number 1, and the read ends at -2. The expected outcome is ErrJSONTooMany, the message "JSON holds more than 3 values", and a reader whose values counter is exactly 3. Equality matters here: a smaller number would mean the read stopped early, and a larger one would mean the refused value reached the reader anyway.

The same document must then be read whole with the bound at 10, and also at 0, which the header defines as no bound but the length. The zero case deserves its own check, because a careless rewrite of the comparison could make 0 refuse everything. In both runs the reader ends with ten values and four keys, so the refusals below ten come from the bound and not from the text.

Finally, memory. The file already measures a deep text by the bytes the thread allocates, and a wide text deserves the same treatment. I build an array of "{}," repeated to at least 1 MiB and then 16 MiB, and parse it with maxValues at 100. The array is never closed, which does no harm because the read should end long before that. The limit of 64 KiB is the same for both sizes, so a cost that grew with the length would fail. A hundred values at about sixty bytes each is some 6 KB, which leaves ample room for a growing vector.

ParseJSON probably hands its bounds to ReadJSON, so the table and the memory test should exercise the same count as the streaming test. I check the exact message only through ReadJSON, where the header itself shows how it is formed. In the memory test I spell out JSONBounds in the call, because ParseJSON has another overload that takes a plain byte count as its second argument, and naming the type leaves no doubt about which one is meant. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseJSON and ReadJSON against texts built at, or one step past, a depth or length bound,
+ * Runs ParseJSON and ReadJSON against texts at, or one step past, a depth, length or value bound,
  * and checks which error comes back. Small builders make the deep texts, and a table pairs each
  * text with its bounds and the outcome wanted. Later tests look at the wording of faults, the
  * parser callback, the events a streaming reader gets and the bytes allocated. That last one
@@ -32,8 +32,8 @@
 }
 
 TEST(ParseJSON, Bounds) {
-  // kFault is a refusal that is neither of the two bounds, so PastJSONBounds must be false for it.
-  enum Want { kParses, kFault, kTooDeep, kTooLong };
+  // kFault is a refusal that is none of the three bounds, so PastJSONBounds must be false for it.
+  enum Want { kParses, kFault, kTooDeep, kTooLong, kTooMany };
   struct Case {
     const char* name;
     std::string text;
@@ -58,6 +58,18 @@
       {"a deep tail after the first value, read loosely", "{}" + std::string(1000, '['),
        {.maxBytes = 2000, .strict = false}, kParses},
       {"the same tail read strictly: a fault of form", "{}" + std::string(1000, '['), {.maxBytes = 2000}, kFault},
+      // Containers and scalars are values alike, so "[1, {}, null]" holds four.
+      {"at the value bound", "[1, {}, null]", {.maxBytes = 100, .maxValues = 4}, kParses},
+      {"one value past it", "[1, {}, null]", {.maxBytes = 100, .maxValues = 3}, kTooMany},
+      {"keys are not values", R"({"a": 1, "b": 2})", {.maxBytes = 100, .maxValues = 3}, kParses},
+      {"many and long: the length is told first", "[1, 2]", {.maxBytes = 5, .maxValues = 1}, kTooLong},
+      // A container is counted as a value before its depth is looked at.
+      {"one bracket past both counts", nested(3), {.maxBytes = 100, .maxDepth = 2, .maxValues = 2}, kTooMany},
+      {"too deep before too many", "[[[1, 2, 3]]]", {.maxBytes = 100, .maxDepth = 2, .maxValues = 4}, kTooDeep},
+      {"a fault past the value bound is not reached", "[1, 2, }", {.maxBytes = 100, .maxValues = 2}, kTooMany},
+      {"a fault within the value bound", "[1, }", {.maxBytes = 100, .maxValues = 2}, kFault},
+      {"values after the document, read loosely", "{} [1, 2]",
+       {.maxBytes = 100, .maxValues = 1, .strict = false}, kParses},
   };
   for (const auto& c : cases) {
     auto got = ParseJSON(c.text, c.bounds);
@@ -66,8 +78,9 @@
       continue;
     }
     ASSERT_FALSE(got) << c.name;
-    // Both kinds are checked in both directions, so an error that matched the wrong bound, or both
+    // Each kind is checked in both directions, so an error that matched the wrong bound, or several
     // at once, fails here too.
+    EXPECT_EQ(got.error().Is(ErrJSONTooMany), c.want == kTooMany) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got.error().Is(ErrJSONTooDeep), c.want == kTooDeep) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got.error().Is(ErrJSONTooLong), c.want == kTooLong) << c.name << ": " << got.error().Message();
     EXPECT_EQ(PastJSONBounds(got.error()), c.want != kFault) << c.name;
@@ -121,28 +134,53 @@
   EXPECT_TRUE(deep.error().Is(ErrJSONTooDeep));
 }
 
+// Counts what a streaming reader is told. Returning true from a handler lets the read go on, so
+// the reader never ends a well-formed text early; only a bound can.
+struct Counter : nlohmann::json_sax<nlohmann::json> {
+  int open = 0, deepest = 0;
+  std::size_t values = 0, keys = 0;
+  bool null() override { return ++values, true; }
+  bool boolean(bool) override { return ++values, true; }
+  bool number_integer(number_integer_t) override { return ++values, true; }
+  bool number_unsigned(number_unsigned_t) override { return ++values, true; }
+  bool number_float(number_float_t, const string_t&) override { return ++values, true; }
+  bool string(string_t&) override { return ++values, true; }
+  bool binary(binary_t&) override { return ++values, true; }
+  // The level is counted before the maximum is taken, so the outermost container gives a deepest
+  // of 1.
+  bool start_object(std::size_t) override { return ++values, deepest = std::max(deepest, ++open), true; }
+  bool start_array(std::size_t) override { return ++values, deepest = std::max(deepest, ++open), true; }
+  bool end_object() override { return --open, true; }
+  bool end_array() override { return --open, true; }
+  bool key(string_t&) override { return ++keys, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// A streaming reader is told of as many values as the bound allows, and not of the next one.
+TEST(ReadJSON, StopsAtTheValues) {
+  // Ten values: three objects and arrays inside the outer object, and six scalars.
+  const std::string text = R"({"a": [1, -2, 3.5], "b": {"c": null}, "d": [true, "x"]})";
+  for (std::size_t most = 1; most < 10; ++most) {
+    Counter reader;
+    auto st = ReadJSON(text, {.maxBytes = text.size(), .maxValues = most}, reader);
+    ASSERT_FALSE(st) << most;
+    EXPECT_TRUE(st.error().Is(ErrJSONTooMany)) << most;
+    EXPECT_EQ(st.error().Message(), "JSON holds more than " + std::to_string(most) + " values");
+    EXPECT_EQ(reader.values, most);
+  }
+  // 0 is no bound at all, not a bound of no values.
+  for (std::size_t most : {std::size_t(10), std::size_t(0)}) {
+    Counter reader;
+    auto st = ReadJSON(text, {.maxBytes = text.size(), .maxValues = most}, reader);
+    ASSERT_TRUE(st) << most << ": " << st.error().Message();
+    EXPECT_EQ(reader.values, 10u) << most;
+    EXPECT_EQ(reader.keys, 4u) << most;
+  }
+}
+
 // A streaming reader sees no event past the depth bound.
 TEST(ReadJSON, StopsAtTheDepth) {
-  // Returning true from a handler lets the read go on, so nothing here ends it early; only the
-  // depth bound can.
-  struct counter : nlohmann::json_sax<nlohmann::json> {
-    int open = 0, deepest = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // The level is counted before the maximum is taken, so the outermost container gives a deepest
-    // of 1.
-    bool start_object(std::size_t) override { return deepest = std::max(deepest, ++open), true; }
-    bool start_array(std::size_t) override { return deepest = std::max(deepest, ++open), true; }
-    bool end_object() override { return --open, true; }
-    bool end_array() override { return --open, true; }
-    bool key(string_t&) override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-  } reader;
+  Counter reader;
   const std::string text = std::string(1 << 20, '[');
   auto st = ReadJSON(text, {.maxBytes = text.size()}, reader);
   ASSERT_FALSE(st);
@@ -170,5 +208,21 @@
   }
 }
 
+// One long array of empty objects: three bytes of text each, and far more in a tree. With a value
+// bound the read ends at the first value too many, whatever the length.
+TEST(ParseJSON, WideTextCostsItsFirstValues) {
+  for (std::size_t size : {std::size_t(1) << 20, std::size_t(16) << 20}) {
+    // The array is never closed; the read must end long before that would matter.
+    std::string text = "[";
+    while (text.size() < size) text += "{},";
+    const std::int64_t before = ThreadNewBytes();
+    auto got = ParseJSON(text, JSONBounds{.maxBytes = text.size(), .maxValues = 100});
+    const std::int64_t spent = ThreadNewBytes() - before;
+    ASSERT_FALSE(got) << size;
+    EXPECT_TRUE(got.error().Is(ErrJSONTooMany)) << size << ": " << got.error().Message();
+    EXPECT_LT(spent, 64 << 10) << size;
+  }
+}
+
 }  // namespace
 }  // namespace base
